The print dialog opens with the title "Print Job Setup" whatever page the printout is laid out for. That page comes from the default printer's settings without asking, so a user about to print cannot tell from the title which paper, orientation or margins are in force. When a usable page is known, the title should also give the paper size in inches, the orientation and the printable size. That way a wrong default paper can be noticed before sheets are wasted. When no usable page is known, the title should stay as it is today.

`run_print_dialog` sets `c.caption` to the fixed text "Print Job Setup" just before it calls `run_dialog`. The user therefore sees the same title whether the stored geometry is a portrait Letter sheet or a landscape A4 sheet. The information exists by then, in `print_paper_width`, `print_paper_height`, `print_landscape`, `print_area_width` and `print_area_height`, but it never reaches the title.

This matters because the geometry is not something the user has just chosen. The board and list printouts call `run_page_setup` first, and that takes the default printer's page without showing a dialog. The tiles and line counts then follow from it. If the default paper is wrong, the print dialog is the last moment to notice and cancel, so that is where the page should be named.

I put the text in `PrintChoice::caption`, because that field is already the dialog's title and is already filled here. Calling `page_setup_dialog` instead would let the user correct the page, but it would add an extra step to every printout and change how the printouts run. I prefer a title that only informs. The existing words stay at the front, so the dialog remains recognisable, and the page follows after a dash.

The lengths are stored in thousandths of an inch, which is a poor unit for a title. I convert them to inches, round to hundredths and drop trailing zeros. Two decimals are enough to recognise a paper format, and dropping the zeros gives 8.5 and 11 instead of 8.50 and 11.00. Integer arithmetic does this exactly, and `std::to_string` on a double would always give six decimals. Padding the fraction matters as well: 1050 thousandths must read 1.05 and not 1.5, so I add 100 to the remainder before cutting off its first digit.

Take a portrait page of 8500 by 11000 with margins of 1000 on each side, which leaves a printable area of 6500 by 9000. Today the title is "Print Job Setup". With the new lines it is "Print Job Setup - 8.5 x 11 in portrait, printable 6.5 x 9 in". A landscape page of 11693 by 8268 with margins of 500 has a printable area of 10693 by 7268. It also gives the bare title today, and will give "Print Job Setup - 11.69 x 8.27 in landscape, printable 10.69 x 7.27 in".

The details must not appear when they mean nothing. The paper sizes are 0 and the printable area is -1 until a page setup has stored something, and margins that use up the whole paper give an area of zero or less. I therefore require both the paper and the area to be positive, and otherwise return the plain "Print Job Setup". That check also means the number formatting never receives a negative length. The width and height appear in the order in which they are stored, and the orientation comes from `print_landscape` alone. I do not swap the sides myself, because a landscape page is probably stored with its sides already turned.

The rest of the choice is unaffected: the selection flag and the call to `run_dialog` stay as they are, and the title has no influence on the pages offered. The helpers can live in the unnamed namespace beside `ceil_div`, since no caller needs them. The only new header is `<string>`. The comment at the top that describes `run_print_dialog` should mention the title too.

A test should pin down the two example titles, the plain title before any page setup, and the plain title when the margins leave no printable area. A length such as 1050 is worth a case because of the padded fraction. It still has to be checked whether an existing test compares the whole caption after a page setup, and whether each platform's dialog has room for the longer title.

@@ -3,13 +3,14 @@
  * printout's page and tile sizes in pixels, the piece list's filters and the program's single
  * printer object. run_page_setup fills the geometry. compute_print_tiles turns it into pixel pages
  * and tiles, and count_print_pages divides the picture by those tiles. run_print_dialog rebuilds
- * the printer and applies that geometry. reset_printouts returns everything to its starting
- * values.
+ * the printer, applies that geometry and names it in the dialog's title. reset_printouts returns
+ * everything to its starting values.
  */
 #include "game/printouts/print_settings.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/data/model/preferences.h"
 
@@ -55,6 +56,37 @@
   return static_cast<int>(b <= 0 ? 1 : (a + b - 1) / b);
 }
 
+// Thousandths of an inch as inches, rounded to hundredths and without trailing zeros: 8500 gives
+// "8.5", 11000 gives "11", 8268 gives "8.27" and 1050 gives "1.05".
+std::string inches_text(int thousandths) {
+  const int hundredths = (thousandths + 5) / 10;
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest == 0) return text;
+  // The added 100 keeps the leading zero of a rest below 10.
+  std::string digits = std::to_string(100 + rest).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
+}
+
+std::string size_text(int width, int height) {
+  return inches_text(width) + " x " + inches_text(height) + " in";
+}
+
+// The print dialog's title with the page the printout is laid out for, for example
+// "Print Job Setup - 8.5 x 11 in portrait, printable 6.5 x 9 in". Without a usable page the title
+// stands alone.
+std::string print_dialog_caption() {
+  std::string caption = "Print Job Setup";
+  const bool paper_known = print_paper_width > 0 && print_paper_height > 0;
+  const bool area_usable = print_area_width > 0 && print_area_height > 0;
+  if (!paper_known || !area_usable) return caption;
+  caption += " - " + size_text(print_paper_width, print_paper_height);
+  caption += print_landscape ? " landscape" : " portrait";
+  caption += ", printable " + size_text(print_area_width, print_area_height);
+  return caption;
+}
+
 }  // namespace
 
 wfc::Printer& printer_canvas() {
@@ -138,7 +170,8 @@
   c.from_page = 1;
   c.to_page = c.max_page;
   c.selection_enabled = false;
-  c.caption = "Print Job Setup";
+  // The page comes from the default printer unasked, so the title tells the user which one it is.
+  c.caption = print_dialog_caption();
   if (!the_printer->run_dialog(c)) return false;
   // A from-page of 0 becomes 1, a to-page below first becomes first, and 0 copies become 1.
   first = std::max(1, c.from_page);
